The table of "#" directives in the tests compiles each statement as the only line of its own program. A directive that behaves well alone but disturbs its neighbours, or an #ERROR that prints a fixed line number, would therefore pass the table. Please have every row also checked with ordinary statements directly before and after it, including the rows that give a message. Add cases for nested conditional blocks, for a block whose #IF has no operand, and for two #ERROR lines below included text. The checks made today must stay.

The loop over the table builds one `LineProgram` from `c.statement` and compares the assembler lines and the messages. The statement is the whole program, and the comment there says this is why the #ERROR rows expect Line[1]. That setting is good for pinning the text of one directive, but it says nothing about the lines around it. Real programs put directives between ordinary statements, so the table leaves their most common position untested.

Two kinds of fault could pass these rows. The first is a directive that takes too much or too little of its surroundings, for example one that stops the pass after its message, so that the next line never reaches the assembler. With no next line in the program, the row cannot notice. The second concerns the number in #ERROR: in a one-line program, a constant 1 and the true line position look the same. The hand-built work text in the last test does cover the number, but for a single #ERROR at one position.

I want to reuse the rows instead of writing a second table. The expected result in the new setting follows from the result that the row already states: the same lines, with one "\tNop" before and one after, and the same messages. A second table, or an extra field in `Case`, would repeat that information in every row, and the copies could drift apart. A small function that derives the expected lines from `c.output` keeps the rows as they are, and a row added later gets both checks without further work.

The one thing that changes with the position is the #ERROR number. As line 2 of three, the statement must print Line[2] where its row says Line[1], so the function replaces that text when it finds it and copies other lines unchanged. I prefer this to leaving the #ERROR rows out of the second run, because the number is exactly what a one-line program cannot test. The message texts need no such treatment, since `messages()` in the fixture returns the part between the asterisks.

The row `#IFDEF Debug ' only when debugging` shows the difference. Today it is compiled alone and must give "\tifdef Debug " and no message. It still has to do that, and in the second run it must give "\tNop", "\tifdef Debug " and "\tNop", again with no message. For a row that expects "\tError \"Line[1] Too slow\"", the second run expects "\tError \"Line[2] Too slow\"" between the two NOP lines. A directive that always printed 1 would pass the first run and fail the second.

Rows with an empty output are an edge case worth having here. The derived expectation is then just the two "\tNop" lines, which states that a faulty directive writes nothing and that compiling goes on behind it. I add " between two lines" to the failure text of the second run, because otherwise a failing statement would not tell which of the two settings broke. Two separately named programs, `alone` and `between`, make the same distinction in the code.

Surrounding a single directive with NOP still does not show how directives combine, so I also want two small block tests. An #IF with an #ELSE inside an #IFDEF must give its seven lines in the order typed, with both "\tendif" lines present. An #IF without its operand, followed by NOP and #ENDIF, must give "\tNop" and "\tendif" plus one "Syntax Error". The second test records that the compiler does not drop the rest of a block because its head is wrong. I expect this to hold because the directives are translated one line each and the compiler does not evaluate them.

The last test deserves a second #ERROR right after the first. The 30 included lines and the 12 main lines up to the first #ERROR give Line[42], so the next main line must give Line[43], although its own number in the main file is 12 counted from 0. This shows that the count also continues correctly after an #ERROR has been written and that the first one does not end the pass. I also check there that the message list is empty, since a well-formed #ERROR is a line for the assembler and not a message of this compiler.

No check is loosened: the comparison of each row as a program of its own stays, and so does the Line[42] expectation. The comment at the top of the file describes how the cases are compiled, so it should mention the two settings of the table. The fixture needs no change, because its constructor already takes a list of lines. The cost is a second short compile per row, which I consider negligible for a table of this size.

@@ -2,7 +2,8 @@
  * Compiles # directives through both passes and compares the assembler lines and messages of pass
  * 2. Most directives turn into a line for the assembler with the operand text kept as typed, so
  * conditions are left for the assembler to evaluate and the statements of both branches are
- * compiled. The last test builds the work text by hand to fix which line number #ERROR prints.
+ * compiled. Each row of the table is compiled twice, as a whole program and between two other
+ * lines. The last test builds the work text by hand to fix which line number #ERROR prints.
  */
 #include "compiler/core/hash_directives.h"
 
@@ -20,6 +21,20 @@
     Lines output;
     Lines messages;
 };
+
+// The lines expected when a statement with this output is line 2 of a program, between two NOP
+// lines. Only the number that #ERROR prints depends on the position, so Line[1] becomes Line[2].
+Lines between_nops(const Lines& output) {
+    const std::string alone_number = "Line[1]";
+    Lines expected = {"\tNop"};
+    for (std::string line : output) {
+        const auto at = line.find(alone_number);
+        if (at != std::string::npos) line.replace(at, alone_number.size(), "Line[2]");
+        expected.push_back(line);
+    }
+    expected.push_back("\tNop");
+    return expected;
+}
 
 TEST(HashDirectives, OneLineEach) {
     // Output and messages are independent: "#ELSE anything" writes its line and also warns, while
@@ -53,11 +68,16 @@
         {"#IFDEF Debug ' only when debugging", {"\tifdef Debug "}, {}},
     };
     for (const auto& c : cases) {
-        // Each statement is the only line of its own program, which is why the #ERROR rows expect
-        // Line[1].
-        test::LineProgram p({c.statement});
-        EXPECT_EQ(p.compile(), c.output) << c.statement;
-        EXPECT_EQ(p.messages(), c.messages) << c.statement;
+        // First the statement is the only line of its own program, which is why the #ERROR rows
+        // expect Line[1].
+        test::LineProgram alone({c.statement});
+        EXPECT_EQ(alone.compile(), c.output) << c.statement;
+        EXPECT_EQ(alone.messages(), c.messages) << c.statement;
+        // Then it stands between two statements, which must come out whole even when the
+        // directive gives a message.
+        test::LineProgram between({"NOP", c.statement, "NOP"});
+        EXPECT_EQ(between.compile(), between_nops(c.output)) << c.statement << " between two lines";
+        EXPECT_EQ(between.messages(), c.messages) << c.statement << " between two lines";
     }
 }
 
@@ -68,6 +88,21 @@
     EXPECT_TRUE(p.host.messages.empty());
 }
 
+// Nested directives come out one line each, in the order typed.
+TEST(HashDirectives, NestedBlocksKeepTheirOrder) {
+    test::LineProgram p({"#IFDEF Debug", "#IF Level == 2", "NOP", "#ELSE", "CLRW", "#ENDIF", "#ENDIF"});
+    EXPECT_EQ(p.compile(),
+              (Lines{"\tifdef Debug", "\tif Level == 2", "\tNop", "\telse", "\tClrw", "\tendif", "\tendif"}));
+    EXPECT_TRUE(p.host.messages.empty());
+}
+
+// An #IF without its operand writes no line, but the rest of its block is still compiled.
+TEST(HashDirectives, MissingOperandLeavesTheBlock) {
+    test::LineProgram p({"#IF", "NOP", "#ENDIF"});
+    EXPECT_EQ(p.compile(), (Lines{"\tNop", "\tendif"}));
+    EXPECT_EQ(p.messages(), (Lines{"Syntax Error"}));
+}
+
 // The number in the message is the line's place in the work text, which
 // counts the lines of included files inserted above it.
 TEST(HashDirectives, ErrorLineCountsIncludedLines) {
@@ -76,7 +111,9 @@
     for (int i = 0; i < 11; ++i) p.cx.workfile.add(make_work_line("", i, "' main"));
     for (int i = 0; i < 30; ++i) p.cx.workfile.add(make_work_line("DEFS.INC", i, "' included"));
     p.cx.workfile.add(make_work_line("", 11, "#ERROR \"Too slow\""));
-    EXPECT_EQ(p.compile(), (Lines{"\tError \"Line[42] Too slow\""}));
+    p.cx.workfile.add(make_work_line("", 12, "#ERROR \"Too big\""));
+    EXPECT_EQ(p.compile(), (Lines{"\tError \"Line[42] Too slow\"", "\tError \"Line[43] Too big\""}));
+    EXPECT_TRUE(p.host.messages.empty());
 }
 
 }  // namespace
